The endings tests check that the check, stats, random and graph commands name the same endings and dead ends, but not the key presses that check, stats and random report as the shortest way to those pages. A wrong or needlessly long key list would pass unnoticed. One comment also promises that random runs end at every ending, yet nothing tests it. The tests should confirm that these three commands agree on how many keys each way takes, that the engine arrives at the page when it plays them, and that the hub story's random runs really meet its endings and dead ends.

The tests reduce each command's report to a `Named` value, which today holds two sets of page numbers, `endings` and `dead_ends`. `expect_agreement` compares those sets with the wanted ones for each command. That settles which pages are named, but the reports say more: the checker keeps a proof for each reachable page, the statistics keep a shortest route for each ending, and the random report keeps a proof for each page. All of that is dropped before any comparison happens.

The loss is easy to see in `by_stats`, where the loop over `s.ENDINGS` inserts `e.PAGE` and ignores the rest of the `STATS_ENDING`. Suppose the statistics gave page 9 of the hub story the keys a, y. The set would still contain 9 and the test would pass, although those keys lead to page 4. An author who follows the printed route would end up on the wrong page, and these tests would stay green.

There is a second gap at the end of the hub test. Its comment says that the stats reach the ending behind the hub and that random runs end at every ending, but the loop below it only looks at `REACHABLE` in the statistics. `by_random` doesn't close this gap, because it accepts an ending that is listed among the ways runs end whether or not any run met it. So half of the comment is a claim without a check.

I extend `Named` with a map from page to keys, filled by the commands that give keys. The checker's come from `REACH_KEYS` applied to the page's `PROOF`, the statistics' from `SHORTEST.KEYS`, and the random report's from the page's own `PROOF`. The statistics record only a number and a title for a dead end, so they contribute ways to endings alone. I leave the graph command's map empty, since whether its JSON carries keys at all still has to be checked. An empty map simply means that there is nothing to compare.

For the comparison between commands I use the number of keys and not the exact list. Each of the three reports promises the fewest keys, so the counts must be equal, but two different lists of the same length would both be right in a story with ties. Requiring identical lists on the sample story would pin a tie-break that nobody promises. The hub story is different: it is small enough to work out by hand, and each of its named pages has a single shortest way, so there the test can state the exact keys.

Agreement on a count is still not proof that the keys work, because the three commands probably rest on the same search and could share one mistake. The independent judge is the engine, so I add a helper that opens the story in `STORY_LOGIC`, presses the keys one after another and returns `STORY_LOCATION()`. That mode needs no pictures, which keeps the many replays cheap. The helper closes the story afterwards, so it leaves nothing open for the next command. If the story does not open, it records the failure and returns -1, which matches no page.

Page 9 shows the effect well. The wanted keys are a, x, e: into page 1, back to the hub, then the late option. With the wrong list a, y from the statistics, the present checks see page 9 in both sets and pass. With the new ones, the count is 2 against the checker's 3, the engine stands on page 4 instead of 9, and the list differs from the one the test states. Each failure message names the command, the page and the folder.

Page 2 is the simple case, with the single key b. A report with an empty list for it passes today, since its keys are never looked at. Under the new checks the count is 0 against 1, and the replay of no keys stays on page 0, which is not page 2. So an ending whose route was never filled in needs no special check, because the replay already catches it.

The random report holds one more thing that can be replayed, namely the first run that ended in each way. When `RUNS` is above 0 for an ending or a page where the reader is stuck, I play `FIRST.KEYS` and expect to stand on `PAGE`. Entries with no run are skipped because they have no keys to play. Faults and runs out of steps are skipped as well: the first may stop the engine in the middle, and the second has no page. Here I don't filter by `n.dead_ends`, because a page that only waits on a condition should replay just as well.

For the claim about random runs I look at the hub story alone. With 300 runs of at most 50 steps, a larger story might leave an ending unmet without anything being wrong, so a general rule in `by_random` would be unsafe. On the hub story even page 9 needs only three fitting choices, so 300 runs are very likely to meet it. The seed is fixed by the defaults, so the outcome is the same each time. To use the same runs in both places, I move the settings into a small function of their own.

For dead ends I check `HITS`, not `RUNS`. Page 8 has an option that leads back to itself, so a run that arrives there can keep taking it and probably ends out of steps, not stuck on the page. Demanding that a run end there would therefore test the wrong thing. An arrival is what matters, and `HITS` counts arrivals. Endings are different, because a run stops on arriving at one, so `RUNS` is the right figure for them.

Every check on the page sets stays as it is, and the calls that name only endings and dead ends keep compiling, because the new member has a default. The sample and the story of conditions get the count and replay checks through the same function, without stated key lists. The conditions make that replay worthwhile, since a search that misread one would give keys the engine does not follow. The opening comment and the one in the hub test have to describe the wider checks.

@@ -1,8 +1,13 @@
 // Endings and dead ends: check, stats, random and the map name the same
 // pages, on a story with a hub, loops, a self-loop, pages without options
-// and an ending reached only by going back through the hub.
+// and an ending reached only by going back through the hub. The ways to them
+// that check, stats and random give take equally few keys, and the engine
+// arrives there when it plays them.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +22,27 @@
 const fs::path ROOT = fs::path(std::getenv("PROJECT_ROOT") ? std::getenv("PROJECT_ROOT") : ".");
 
 using Pages = std::set<int32_t>;
+using Keys = std::vector<std::string>;
 struct Named {
     Pages endings, dead_ends;
+    // Page -> the shortest keys to it, for the pages the command gives them for.
+    std::map<int32_t, Keys> ways = {};
 };
+
+// The page the engine stands on after the keys, pressed one by one from a
+// new start; -1 when the story does not open.
+int32_t page_after(const std::string& folder, const Keys& keys) {
+    const STORY_RESULT opened = STORY_OPEN(folder, STORY_LOGIC);
+    EXPECT_TRUE(opened.ok) << opened.message;
+    if (!opened.ok) return -1;
+    for (const std::string& key : keys) {
+        const STORY_RESULT pressed = STORY_PRESS(key);
+        EXPECT_TRUE(pressed.ok) << pressed.message;
+    }
+    const int32_t at = STORY_LOCATION();
+    STORY_CLOSE();
+    return at;
+}
 
 Named by_check(const std::string& folder) {
     const CHECK_REPORT r = CHECK_STORY(folder, 100000);
@@ -33,31 +56,47 @@
     };
     walk(r.DIAGNOSTICS);
     EXPECT_EQ(n.dead_ends, Pages(r.DEAD_ENDS.begin(), r.DEAD_ENDS.end()));
+    for (const std::vector<int32_t>* pages : {&r.ENDINGS, &r.DEAD_ENDS}) {
+        for (int32_t p : *pages) n.ways[p] = REACH_KEYS(r.REACH, r.REACH.PAGES.at(size_t(p)).PROOF);
+    }
     return n;
 }
 
 Named by_stats(const std::string& folder) {
     const STORY_STATS s = STORY_STATISTICS(folder, 100000);
     Named n;
-    for (const STATS_ENDING& e : s.ENDINGS) n.endings.insert(e.PAGE);
+    for (const STATS_ENDING& e : s.ENDINGS) {
+        n.endings.insert(e.PAGE);
+        n.ways[e.PAGE] = e.SHORTEST.KEYS;
+    }
     for (const auto& d : s.DEAD_ENDS) n.dead_ends.insert(d.PAGE);
     return n;
 }
 
-Named by_random(const std::string& folder) {
+// The seed is always the default one, so a story gets the same runs each time.
+RANDOM_REPORT random_runs(const std::string& folder) {
     RANDOM_SETTINGS settings;
     settings.RUNS = 300;
     settings.STEPS = 50;
-    const RANDOM_REPORT r = RANDOM_PLAY(folder, settings);
+    return RANDOM_PLAY(folder, settings);
+}
+
+Named by_random(const std::string& folder) {
+    const RANDOM_REPORT r = random_runs(folder);
     Named n, ends;
     for (const RANDOM_PAGE& p : r.PAGES) {
         if (p.ENDING) n.endings.insert(p.PAGE);
         if (p.DEAD_END) n.dead_ends.insert(p.PAGE);
+        if (p.ENDING || p.DEAD_END) n.ways[p.PAGE] = p.PROOF;
     }
     // Every ending and dead end is listed among the ways runs end, met or not.
     for (const RANDOM_END& e : r.ENDS) {
         if (e.KIND == RANDOM_ENDING) ends.endings.insert(e.PAGE);
         if (e.KIND == RANDOM_DEAD_END && n.dead_ends.count(e.PAGE)) ends.dead_ends.insert(e.PAGE);
+        // The first run that ended on a page ends there again when replayed.
+        if (e.RUNS > 0 && (e.KIND == RANDOM_ENDING || e.KIND == RANDOM_DEAD_END)) {
+            EXPECT_EQ(page_after(folder, e.FIRST.KEYS), e.PAGE) << "run " << e.FIRST.RUN << " on " << folder;
+        }
     }
     EXPECT_EQ(ends.endings, n.endings);
     EXPECT_EQ(ends.dead_ends, n.dead_ends);
@@ -75,10 +114,23 @@
 }
 
 void expect_agreement(const std::string& folder, const Named& want) {
-    for (const auto& [tool, named] : {std::pair{"check", by_check(folder)}, std::pair{"stats", by_stats(folder)},
+    const Named checked = by_check(folder);
+    for (const auto& [tool, named] : {std::pair{"check", checked}, std::pair{"stats", by_stats(folder)},
                                       std::pair{"random", by_random(folder)}, std::pair{"graph", by_map(folder)}}) {
         EXPECT_EQ(named.endings, want.endings) << tool << " on " << folder;
         EXPECT_EQ(named.dead_ends, want.dead_ends) << tool << " on " << folder;
+        // Equally short ways may differ in their keys, so only their lengths
+        // must agree, unless the test says the keys itself.
+        for (const auto& [page, keys] : named.ways) {
+            const std::string where = std::string(tool) + ", keys to page " + std::to_string(page) + " on " + folder;
+            ASSERT_EQ(checked.ways.count(page), 1u) << where;
+            EXPECT_EQ(keys.size(), checked.ways.at(page).size()) << where;
+            EXPECT_EQ(page_after(folder, keys), page) << where;
+            const auto wanted = want.ways.find(page);
+            if (wanted != want.ways.end()) {
+                EXPECT_EQ(keys, wanted->second) << where;
+            }
+        }
     }
 }
 
@@ -101,11 +153,27 @@
     page("8", "Eight\n0,0,\nw,8,0,Wait\n,,,\n,,,\n,,,\nWaiting.\n");
     page("9", "Nine\n0,0,\nr,0,0,Again\n,,,\n,,,\n,,,\nLate.\n");
     page("10", "Ten\n0,0,\nq,0,7,Out\n,,,\n,,,\n,,,\nLocked.\n");
-    expect_agreement(".", {{2, 4, 9}, {3, 8, 10}});
+    // Each has one shortest way; the one to 9 goes back through the hub.
+    expect_agreement(".", {{2, 4, 9},
+                           {3, 8, 10},
+                           {{2, {"b"}},
+                            {3, {"a", "z"}},
+                            {4, {"a", "y"}},
+                            {8, {"c", "s", "v"}},
+                            {9, {"a", "x", "e"}},
+                            {10, {"c", "s", "u"}}}});
 
-    // The stats reach the ending behind the hub, and random runs end at every ending.
+    // The stats reach the ending behind the hub, random runs end at every
+    // ending, and they arrive at every dead end (on 8 a run can go on waiting).
     const STORY_STATS s = STORY_STATISTICS(".", 100000);
     for (const STATS_ENDING& e : s.ENDINGS) EXPECT_EQ(e.REACHABLE, REACH_YES) << e.PAGE;
+    const RANDOM_REPORT r = random_runs(".");
+    for (const RANDOM_END& e : r.ENDS) {
+        if (e.KIND == RANDOM_ENDING) EXPECT_GT(e.RUNS, 0) << e.PAGE;
+    }
+    for (const RANDOM_PAGE& p : r.PAGES) {
+        if (p.DEAD_END) EXPECT_GT(p.HITS, 0) << p.PAGE;
+    }
 }
 
 TEST_F(Endings, TheSampleAndAStoryOfConditionsAgreeToo) {
